The OpenSettingsFile tests repeat the same setup and the same long path expression for nearly every check. Each test makes its own scratch directory, and each call to open spells out the directory, the string conversion and the access flags again. What matters in these tests is the spelling of the file name and the expected result, and both are hard to pick out. Please remove this duplication so that the checks read by file name. The test names, the file contents, the expected values and the number of checks must stay as they are.

The five OpenSettingsFile tests share one shape. Each declares a local `test::ScratchDir dir;`, most of them put something in it, and then they call open with `(dir / "...").string()` and `read_write`. There are eight such calls in the five tests, and only the file name differs between them. The rest of each call is the same text, and a reader has to skip over it to find the name.

That matters here more than in most tests, because the spelling of the name is the subject of several of them. NameMatchesWithoutRegardToCase writes `SIGZEIT.INI` and opens `sigzeit.ini`. OnlyRegularFilesAreOpened uses `sigzeit.ini`, `SIGZEIT.INI` and `Sigzeit.Ini` in one body. When these names sit inside nested parentheses next to a conversion and a flag constant, it is easy to miss which spelling a line is about.

The checks made afterwards repeat themselves as well. Two tests ask whether `sigzeit.ini` exists in the directory, and two compare the text of a file after the handle is closed. The second pair goes through `text_of(test::read_file(dir / ...))`, where the free function `text_of` only turns bytes into a string. So the directory has to be named again in every check that looks at the result.

A fixture named OpenSettingsFile fits this well. It owns the scratch directory as `dir_` and offers `open_file`, `exists` and `text_of`, each taking the bare file name. GoogleTest constructs a new fixture object for every test, so each test still starts with its own empty directory, just as it does now with the local variable. Nothing one test leaves behind can reach the next.

The alternative is a free function that takes the directory and the name. That would shorten the calls to open, but each test would still declare its directory and pass it along every time, so half of the repetition would remain. I also considered a helper that opens the file and checks the result in one step. I decide against it, because a failed check would then be reported at the helper's line instead of the test's, and because some tests expect -1 while others expect a valid handle. Helpers that only return a value leave each expectation in the test that makes it.

All five tests have to move together. GoogleTest does not allow one test suite name to be used with both `TEST` and `TEST_F`, and it fails the tests that mix them. Since the fixture takes the existing suite name, every `TEST(OpenSettingsFile, ...)` becomes `TEST_F(OpenSettingsFile, ...)`. The full test names stay the same, so a filter that selects one of them by name still finds it.

The call that reaches open is unchanged. In FileNobodyMayWriteIsRefused the directory holds `sigzeit.ini` with mode 0444. Today the second check evaluates `open((dir / "SIGZEIT.INI").string(), read_write)` and expects -1. With the fixture, `open_file("SIGZEIT.INI")` builds the same kind of path from `dir_`, passes the same `read_write`, and the check still expects -1. The chmod comes before both calls, as it does now.

The case-insensitive test shows the same for a successful open. The file `SIGZEIT.INI` starts as `CO=2PI=1xy`, and `open_file("sigzeit.ini")` returns a handle to it. The test moves to offset 3 and writes `4`, and `text_of("SIGZEIT.INI")` then gives `CO=4PI=1xy`, the value that is expected today. The final check, that no file named `sigzeit.ini` has appeared, becomes `exists("sigzeit.ini")` and still has to be false. `exists` asks the file system for exactly the given spelling, whereas open ignores case. I want a comment on that difference, since the two helpers now look alike.

The free function `text_of` has no purpose left once the fixture reads the file itself. I fold it into the fixture under the same name, taking a file name instead of a byte vector, and it does the same conversion on the result of `test::read_file`. Keeping both would leave two functions with one name at different scopes, and the inner one would hide the outer one inside these tests.

Lifetimes need a short look. The local directory is destroyed when the test body ends, while `dir_` lives until the fixture object is destroyed, which is slightly later. The two tests that get a valid handle close it themselves before they read the file back, so no handle depends on the directory at that point. `open_file` hands the handle over and keeps nothing, and its comment says that closing it is up to the test.

Some calls stay written out on purpose. `test::write_file`, `create_directory`, `chmod` and `mkfifo` each set up one particular situation, and `dir_ / "name"` is already short there. Wrapping them would hide the part that makes each test different, and most of the wrappers would have a single user. The `fcntl`, `lseek`, `write` and `close` calls work on the handle and have nothing to do with the repetition.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still there with the same value: the missing file gives -1 and is not created, the existing file keeps its text, and the directory and the FIFO are refused under all three spellings. The one difference somebody may notice is in a failure message, because GoogleTest prints the checked expression. It would show `open_file("sigzeit.ini")` in place of the longer call, which is also easier to read.

@@ -183,62 +183,73 @@
 // Holds no flag for creating or truncating; the tests below depend on that.
 constexpr int read_write = o_rdwr | o_binary;
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
-}
-
-TEST(OpenSettingsFile, MissingFileIsNotCreated) {
-  test::ScratchDir dir;
-  EXPECT_EQ(open((dir / "sigzeit.ini").string(), read_write), -1);
+// Each test gets an empty scratch directory and refers to the files in it by bare name, so that
+// the spelling of the name is what stands out in the checks.
+class OpenSettingsFile : public ::testing::Test {
+ protected:
+  // Returns what open returns. Closing a valid handle is left to the test.
+  int open_file(const std::string& name) const {
+    return open((dir_ / name).string(), read_write);
+  }
+  // Asks for exactly this spelling, whereas open ignores case.
+  bool exists(const std::string& name) const {
+    return std::filesystem::exists(dir_ / name);
+  }
+  std::string text_of(const std::string& name) const {
+    const auto bytes = test::read_file(dir_ / name);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  test::ScratchDir dir_;
+};
+
+TEST_F(OpenSettingsFile, MissingFileIsNotCreated) {
+  EXPECT_EQ(open_file("sigzeit.ini"), -1);
   // The -1 alone would not rule out that an empty file was left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "sigzeit.ini"));
-}
-
-TEST(OpenSettingsFile, ExistingFileOpensWithoutTruncation) {
-  test::ScratchDir dir;
-  test::write_file(dir / "sigzeit.ini", "CO=1PI=0ab");
-  const int h = open((dir / "sigzeit.ini").string(), read_write);
+  EXPECT_FALSE(exists("sigzeit.ini"));
+}
+
+TEST_F(OpenSettingsFile, ExistingFileOpensWithoutTruncation) {
+  test::write_file(dir_ / "sigzeit.ini", "CO=1PI=0ab");
+  const int h = open_file("sigzeit.ini");
   ASSERT_GE(h, 0);
   // Close-on-exec keeps the handle from being inherited by a program started through exec.
   EXPECT_NE(::fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::fcntl(h, F_GETFL) & O_NONBLOCK, 0);
   ::close(h);
-  EXPECT_EQ(text_of(test::read_file(dir / "sigzeit.ini")), "CO=1PI=0ab");
-}
-
-TEST(OpenSettingsFile, NameMatchesWithoutRegardToCase) {
-  test::ScratchDir dir;
-  test::write_file(dir / "SIGZEIT.INI", "CO=2PI=1xy");
-  const int h = open((dir / "sigzeit.ini").string(), read_write);
+  EXPECT_EQ(text_of("sigzeit.ini"), "CO=1PI=0ab");
+}
+
+TEST_F(OpenSettingsFile, NameMatchesWithoutRegardToCase) {
+  test::write_file(dir_ / "SIGZEIT.INI", "CO=2PI=1xy");
+  const int h = open_file("sigzeit.ini");
   ASSERT_GE(h, 0);
   ::lseek(h, 3, SEEK_SET);
   // Offset 3 is the digit after "CO=". Changing it through the handle proves that the handle
   // belongs to the upper-case file.
   ASSERT_EQ(::write(h, "4", 1), 1);
   ::close(h);
-  EXPECT_EQ(text_of(test::read_file(dir / "SIGZEIT.INI")), "CO=4PI=1xy");
-  EXPECT_FALSE(std::filesystem::exists(dir / "sigzeit.ini"));
-}
-
-TEST(OpenSettingsFile, FileNobodyMayWriteIsRefused) {
-  test::ScratchDir dir;
-  test::write_file(dir / "sigzeit.ini", "CO=1PI=0ab");
+  EXPECT_EQ(text_of("SIGZEIT.INI"), "CO=4PI=1xy");
+  EXPECT_FALSE(exists("sigzeit.ini"));
+}
+
+TEST_F(OpenSettingsFile, FileNobodyMayWriteIsRefused) {
+  test::write_file(dir_ / "sigzeit.ini", "CO=1PI=0ab");
   // Takes the write permission from everyone. Root passes the kernel's permission check
   // regardless, so there the refusal depends on the mode being looked at.
-  ASSERT_EQ(::chmod((dir / "sigzeit.ini").c_str(), 0444), 0);
-  EXPECT_EQ(open((dir / "sigzeit.ini").string(), read_write), -1);
-  EXPECT_EQ(open((dir / "SIGZEIT.INI").string(), read_write), -1);
-}
-
-TEST(OpenSettingsFile, OnlyRegularFilesAreOpened) {
-  test::ScratchDir dir;
-  std::filesystem::create_directory(dir / "sigzeit.ini");
-  EXPECT_EQ(open((dir / "sigzeit.ini").string(), read_write), -1);
-  ASSERT_EQ(::mkfifo((dir / "SIGZEIT.INI").c_str(), 0666), 0);
-  EXPECT_EQ(open((dir / "SIGZEIT.INI").string(), read_write), -1);
+  ASSERT_EQ(::chmod((dir_ / "sigzeit.ini").c_str(), 0444), 0);
+  EXPECT_EQ(open_file("sigzeit.ini"), -1);
+  EXPECT_EQ(open_file("SIGZEIT.INI"), -1);
+}
+
+TEST_F(OpenSettingsFile, OnlyRegularFilesAreOpened) {
+  std::filesystem::create_directory(dir_ / "sigzeit.ini");
+  EXPECT_EQ(open_file("sigzeit.ini"), -1);
+  ASSERT_EQ(::mkfifo((dir_ / "SIGZEIT.INI").c_str(), 0666), 0);
+  EXPECT_EQ(open_file("SIGZEIT.INI"), -1);
   // Matches neither entry exactly, only the directory and the FIFO when case is ignored, and both
   // must be refused.
-  EXPECT_EQ(open((dir / "Sigzeit.Ini").string(), read_write), -1);
+  EXPECT_EQ(open_file("Sigzeit.Ini"), -1);
 }
 
 // Each test gets a newly written file, open as a handle and wrapped in a stream. A test that calls
